The pet's follow tests only ever run with the radius and spot budget that the pet comes with. Both are designer-set fields, so a controller that ignored them and used fixed numbers would still pass. Please cover other values of `radiusBehindOwner` and `offsetTimeDelay`: where spots lie, how long a spot lasts, and where the pet ends up standing. Also pin down that changing either value during play leaves the current spot alone and counts from the next one. The existing checks at today's values must stay, and the cadence test's name should no longer promise one second.

The spot tests read `pet.radiusBehindOwner` and `pet.offsetTimeDelay` for their expectations, but they never assign them. The half-circle test compares each spot's length with the radius the pet already has, and the cadence test accepts 59 to 62 frames between draws, which fits only the 2 s budget. If `GetOffsetPositionTowardOwner()` used a literal 3 or 2 equal to the field's value, these tests could not tell the difference. Since `PetController` declares both as designer-set fields, that is a real gap.

For the half-circle test, I vary the radius from draw to draw inside the existing loop of 400. The first value is the pet's own radius, so today's case stays, and 1.5 and 5 join it. Switching between consecutive draws is stricter than running one radius after another, because a radius remembered from an earlier draw also fails. The side check against 0.5 still works at the smallest radius: at 1.5 it needs a sine above one third, which is about 19.5 degrees off straight behind. The `widest` check is about angles, so the radius does not affect it.

The cadence needs its frame bounds derived from the budget. The budget is spent twice a frame and the tests step at 60 frames a second, so a spot lasts `budget * 30` frames. For 2 s that is 60, and the range from one below to two above is exactly the present 59 to 62. For 1 s it is 30, with 29 to 32 allowed, and for 3 s it is 90, with 89 to 92 allowed. A controller that always refills the counter with 2 passes the present test, but under a 1 s budget it gives gaps of about 60 frames and fails.

The slack stays a fixed number of frames instead of scaling with the budget. It covers the rounding of repeated subtraction and the question of which of the two calls in a frame meets the end of the budget. Both cost about one call at the end of a spot, whatever its length. A proportional tolerance would be needlessly loose at 3 s and too tight at 1 s.

Running several budgets in one world raises one ordering problem. When the loop moves from 2 s to 1 s, the spot in use may still hold most of the old budget, which would delay the first draw and could leave too few draws to compare. I therefore set `offsetTimeCounter` to 0 before each run, as the spot tests already do, so a draw comes on the first frame. Five spot lengths of frames then leave room for the four draws the test demands. A parameterised suite would also work, but it needs a second fixture class for three numbers, so a loop with `SCOPED_TRACE` is enough. The old test name speaks of every second, which holds only for the 2 s case, so the test is renamed.

The moment at which a changed value takes effect also deserves a check. The header says a new spot is drawn once the budget is spent, so a change in between should not disturb the spot in use. In the test that keeps a spot, I set the radius to 5 and the budget to 1 after the repeated calls and expect the same `first` back. Once the counter is spent, the next spot must have length 5 and the counter must read 1.

Those checks only query the offset, so I also want one on the pet itself. With `speedPet` at 1000 the pet covers the whole way within a frame, which makes its distance from a standing runner equal to the spot's length. If the pet's radius is 3, raising it by 2 must leave the pet at 3 for ten frames, since a counter of 1 loses only a third of a second in that time. After the counter is spent, two frames must put it at 5. I avoid the normal speed here because the result would then mix the radius with how far the pet has closed in.

I use a tolerance of 1e-3 for those distances, because adding the offset to the runner's position and subtracting it again rounds a little. The controller needs no change: the refill and the stored offset are already checked at today's values, and the new values probably go through the same code.

@@ -20,6 +20,7 @@
 
 TEST_F(PetFollow, EverySpotLiesOnTheRadiusInTheHalfCircleBehindTheRunner) {
     PetController& pet = ReadyWithPet();
+    const float radii[] = {pet.radiusBehindOwner, 1.5f, 5.0f};
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 33.0f, -120.0f}) {
         SCOPED_TRACE(yaw);
         runner->transform().setEulerAngles({0, yaw, 0});
@@ -27,6 +28,7 @@
         float widest = 0;
         bool left = false, right = false;
         for (int i = 0; i < 400; ++i) {
+            pet.radiusBehindOwner = radii[i % 3];  // each draw goes by the radius set at that moment
             pet.offsetTimeCounter = 0;
             const engine::Vector3 spot = pet.GetOffsetPositionTowardOwner();
             ASSERT_NEAR(glm::length(spot), pet.radiusBehindOwner, 1e-4f);
@@ -51,22 +53,35 @@
     EXPECT_FLOAT_EQ(pet.offsetTimeCounter, pet.offsetTimeDelay);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pet.GetOffsetPositionTowardOwner(), first);
     EXPECT_EQ(pet.offsetLastPosition, first);
+    // A changed radius or budget leaves the spot in use alone and counts from the next draw.
+    pet.radiusBehindOwner = 5;
+    pet.offsetTimeDelay = 1;
+    EXPECT_EQ(pet.GetOffsetPositionTowardOwner(), first);
+    pet.offsetTimeCounter = 0;
+    EXPECT_NEAR(glm::length(pet.GetOffsetPositionTowardOwner()), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pet.offsetTimeCounter, 1.0f);
 }
 
-TEST_F(PetFollow, ANewSpotIsDrawnAboutEverySecondOfPlay) {
+TEST_F(PetFollow, ASpotLastsForHalfItsBudgetOfPlay) {
     PetController& pet = ReadyWithPet();
-    std::vector<int> drawFrames;
-    float before = pet.offsetTimeCounter;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        world->Step(kFrame);
-        if (pet.offsetTimeCounter > before) drawFrames.push_back(frame);
-        before = pet.offsetTimeCounter;
-    }
-    // The 2 s budget is spent twice a frame, so a spot lasts one second of play, not two.
-    ASSERT_GE(drawFrames.size(), 4u);
-    for (std::size_t i = 1; i < drawFrames.size(); ++i) {
-        EXPECT_GE(drawFrames[i] - drawFrames[i - 1], 59);
-        EXPECT_LE(drawFrames[i] - drawFrames[i - 1], 62);
+    for (float budget : {2.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(budget);
+        pet.offsetTimeDelay = budget;
+        pet.offsetTimeCounter = 0;  // the first draw comes at once
+        // The budget is spent twice a frame, so a spot of 2 s lasts one second of play, not two.
+        const int spotFrames = static_cast<int>(budget * 30);
+        std::vector<int> drawFrames;
+        float before = pet.offsetTimeCounter;
+        for (int frame = 0; frame < 5 * spotFrames; ++frame) {
+            world->Step(kFrame);
+            if (pet.offsetTimeCounter > before) drawFrames.push_back(frame);
+            before = pet.offsetTimeCounter;
+        }
+        ASSERT_GE(drawFrames.size(), 4u);
+        for (std::size_t i = 1; i < drawFrames.size(); ++i) {
+            EXPECT_GE(drawFrames[i] - drawFrames[i - 1], spotFrames - 1);
+            EXPECT_LE(drawFrames[i] - drawFrames[i - 1], spotFrames + 2);
+        }
     }
 }
 
@@ -100,6 +115,20 @@
     EXPECT_LT(engine::math::Distance(pet.transform().position(), spot), 0.05f);
     EXPECT_EQ(pet.target, spot);
     EXPECT_NEAR(engine::math::Distance(pet.transform().position(), Position()), pet.radiusBehindOwner, 0.05f);
+}
+
+TEST_F(PetFollow, StandsAtAChangedRadiusFromItsNextSpotOn) {
+    PetController& pet = ReadyWithPet();
+    pet.speedPet = 1000;  // on its spot within a frame, so its distance is the spot's
+    const auto distance = [&] { return engine::math::Distance(pet.transform().position(), Position()); };
+    const float before = pet.radiusBehindOwner;
+    pet.radiusBehindOwner = before + 2;
+    pet.offsetTimeCounter = 1;  // the spot in use outlasts the next frames
+    Frames(10);
+    EXPECT_NEAR(distance(), before, 1e-3f);
+    pet.offsetTimeCounter = 0;
+    Frames(2);
+    EXPECT_NEAR(distance(), before + 2, 1e-3f);
 }
 
 TEST_F(PetFollow, KeepsUpWithARunningRunner) {
